The ITX parser tests only ever read forward. The parser can also step back over a token with UngetToken, start over with Rewind, jump with SetPosition and drop the rest of a line with GotoNextLine, but no test calls any of these. A mistake there would go unnoticed, although a caller needs them to try a second reader on a refused token or to look values up out of order. Please cover these four calls, both with raw tokens and in combination with the typed readers, FindToken and SkipBlock. The existing checks must stay as strict as they are.

The opening comment of this test file says that the readers consume tokens from one forward position and that the tests read on after a call to prove where it stopped. That describes half of what the parser offers. CITXParser also has UngetToken, Rewind, SetPosition and GotoNextLine, and all four change the same position that the typed readers depend on. None of them is exercised, so a regression in any of them would pass this file.

The risk lies mostly in how these calls combine with the readers. A typed reader takes a token, converts it and may lose part of it: ReadFloat turns "2.5" into 2, ReadInt8 turns "300" into 44, and a four-byte ReadString keeps only "abc" of "abcdef". If a caller wants to react to that, it has to go back and read the token differently. That only works if the step back lands at the start of the whole token and not somewhere inside it.

From the parser's interface I know that UngetToken goes back to where the last token read started and answers false before the first token. Rewind sets the position to 0. My expectations rest on those two facts and on results that the present checks already establish.

Stepping back and reading again is the operation I need most, so I want one helper for it, Reread. It calls UngetToken, parses one token and returns it as a std::string. If the step back is refused, or if no token follows, it returns a marker text instead, so a failure message shows which half went wrong. Because it consumes the token again, it leaves the position where it found it, and I can place it between existing checks without disturbing the ones that follow.

The alternative would be to put everything into separate new tests and leave the existing ones alone. I do want separate tests for the calls themselves, but the existing tables already hold the interesting tokens: signs, overflow, trailing letters, refused bools and an empty quoted token. One Reread in each loop covers all of those rows, whereas a new table would have to repeat them.

In the raw token test, the expected list becomes a named vector so that it can be compared twice. The first comparison is the same as today. After that I rewind, step back over every token in turn, collect what comes out and compare it with the same list. Collecting matters here: a loop that only compared each token with its own second reading would pass without checking anything if Rewind left the parser at the end of the text. Comparing whole lists makes that case fail.

Take the float row "2.5" as an example. Under the present lines ReadFloat answers true, the value is 2 and the case ends there. Under the new lines the same two checks run first, and then Reread must return "2.5", which shows that the fraction is gone from the value but not from the text. The row "1e3" works the same way: the value is 1 and the token read again is "1e3".

For bools, the row "yes" is refused today and the check is that value remains true. The new check adds that the word is still available after a step back, so a caller that gets false can treat it as something else. The empty row is the delicate one, because its token is an empty string and not the end of the text. Reread returns an empty string there, which differs from its marker for a missing token, so the two situations cannot be confused.

In the integer loop the text holds four copies of the token, and a fifth read is expected to fail. I place the Reread after the fourth reader. If the step back went too far, Reread would return the same text, because all copies are equal, but one copy would then be left over and the fifth read would succeed. The check that already follows therefore guards the distance of the step as well.

The string test gets a more practical form of the same idea. The short buffer receives "abc", then the parser steps back and an eight-byte buffer reads the token again. That must answer 6 and give "abcdef". The next read, with capacity 0, must still consume "tail", so the checks after it keep their meaning. It also shows the remedy for a buffer that turned out too small.

For arrays, the interesting case is a lone number where a list could stand. On "1 {2}" the array reader answers 0 and consumes only the "1", which the present check proves by reading "{" next. I keep that check where it is, rewind afterwards and run the case the way a caller would: the array reader answers 0, the parser steps back, ReadInt32 gives 1, and the following array reads normally with the single element 2. Inserting the step back before the existing check would blur what that check proves, so I put it after.

SkipBlock has its own token rule, in which a word eats the token after it. Its test currently starts at the beginning of the text and ends at "after". With Rewind and FindToken I can start at an inner block as well. Behind "b", the block "{ name { }" ends at its first "}", because name takes the second "{" as its value, so the next token is "c". Behind "c", the block is "{ d } }", because d takes a "}". One "}" remains for the outer block, and then comes "after". This pins that SkipBlock works from wherever the parser stands.

The remaining cases go into new tests. One covers UngetToken itself, including the refusal before any token and the line number, which must be 1 both before and after stepping back over a token on the second line. Another reads one token with two different readers. A third finds name first, fails to find size behind it, rewinds and then reads size. The last one covers SetPosition, including an index inside a word, and GotoNextLine. For SetPosition on "abc def\nghi", index 4 must give "def", index 5 "ef" and index 8 "ghi".

I deliberately leave some things unpinned. I do not assert a line number after Rewind or SetPosition, and I do not test an index beyond the text, because I have no firm statement of what those should give, and a test should not turn a guess into a requirement. The opening comment has to change too: "one forward position" becomes misleading once the tests go back, so it should speak of a shared position and mention the step back as a second way of proving where a read took place.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to the parser and checks what comes out, first as raw tokens and then through
  * the typed readers for numbers, bools, strings and arrays. The readers all consume tokens from
- * one forward position, so many tests read on after a call to prove where it stopped. Values are
- * preset before a read to tell a written result from one left alone.
+ * one shared position, so many tests read on after a call to prove where it stopped, or step back
+ * over the last token and read it again to prove where it started. Values are preset before a read
+ * to tell a written result from one left alone.
  */
 #include "resources/itx_parser.h"
 
@@ -30,12 +31,27 @@
   return tokens;
 }
 
+// Steps back over the last token and reads it again, which leaves the position where it was. The
+// texts in angle brackets tell in a failure which half went wrong.
+std::string Reread(CITXParser& parser) {
+  if (!parser.UngetToken()) return "<nothing to unget>";
+  const char* token = parser.ParseToken();
+  return token ? token : "<no token>";
+}
+
 TEST(ItxParser, TokensCommentsAndQuotes) {
   // Inside quotes "#" is text, so "a # b" is one token. Outside, it drops the rest of the line
   // even within a word: "x#y" gives "x", and "z" follows from the next line.
   CITXParser parser = Over("CFoo {\n\tname \"a # b\" } # gone }\n uv {1,2}, '' x#y\nz");
-  EXPECT_EQ(Tokens(parser), (std::vector<std::string>{"CFoo", "{", "name", "a # b", "}", "uv", "{", "1", ",",
-                                                      "2", "}", ",", "", "x", "z"}));
+  const std::vector<std::string> expected = {"CFoo", "{", "name", "a # b", "}", "uv", "{", "1", ",",
+                                             "2", "}", ",", "", "x", "z"};
+  EXPECT_EQ(Tokens(parser), expected);
+  // From the start again, now with a step back over each token: words, specials and quoted text
+  // all come out a second time, and none is lost or doubled.
+  parser.Rewind();
+  std::vector<std::string> reread;
+  while (parser.ParseToken()) reread.push_back(Reread(parser));
+  EXPECT_EQ(reread, expected);
 }
 
 TEST(ItxParser, StopsAtLengthAndEmbeddedNul) {
@@ -59,6 +75,83 @@
   // Lines count from 0: one line break has been passed.
   EXPECT_EQ(parser.GetLine(), 1u);
   EXPECT_STREQ(parser.ParseToken(), "d");
+}
+
+TEST(ItxParser, UngetTokenGoesBackOneToken) {
+  CITXParser parser = Over("one\n 'two words' {3}");
+  EXPECT_FALSE(parser.UngetToken()) << "no token has been read yet";
+  EXPECT_STREQ(parser.ParseToken(), "one");
+  EXPECT_EQ(Reread(parser), "one");
+  EXPECT_STREQ(parser.ParseToken(), "two words");
+  // The line break before the quoted text counts once, also after the step back.
+  EXPECT_EQ(parser.GetLine(), 1u);
+  EXPECT_EQ(Reread(parser), "two words");
+  EXPECT_EQ(parser.GetLine(), 1u);
+  EXPECT_EQ(Tokens(parser), (std::vector<std::string>{"{", "3", "}"}));
+}
+
+TEST(ItxParser, UngetTokenLetsAnotherReaderTry) {
+  CITXParser parser = Over("2.5 300 yes 1");
+  TDynString<> text;
+  float real = 99;
+  EXPECT_TRUE(parser.ReadFloat(real));
+  EXPECT_EQ(real, 2);
+  EXPECT_TRUE(parser.UngetToken());
+  EXPECT_TRUE(parser.ReadString(text));
+  EXPECT_STREQ(text.GetData(), "2.5");
+
+  // 300 is cut to 44 in a byte, but the wider reader still gets all of it.
+  int8_t narrow = 7;
+  int32_t wide = 7;
+  EXPECT_TRUE(parser.ReadInt8(narrow));
+  EXPECT_EQ(narrow, 44);
+  EXPECT_TRUE(parser.UngetToken());
+  EXPECT_TRUE(parser.ReadInt32(wide));
+  EXPECT_EQ(wide, 300);
+
+  // A refused word can be taken as text instead.
+  bool flag = false;
+  EXPECT_FALSE(parser.ReadBool(flag));
+  EXPECT_TRUE(parser.UngetToken());
+  EXPECT_TRUE(parser.ReadString(text));
+  EXPECT_STREQ(text.GetData(), "yes");
+
+  EXPECT_TRUE(parser.ReadBool(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Reread(parser), "1");
+  EXPECT_EQ(parser.ParseToken(), nullptr);
+}
+
+TEST(ItxParser, RewindLetsValuesBeReadInAnyOrder) {
+  CITXParser parser = Over("size {1, 2} name 'b c'");
+  TDynString<> name;
+  EXPECT_TRUE(parser.FindToken("name"));
+  EXPECT_TRUE(parser.ReadString(name));
+  EXPECT_STREQ(name.GetData(), "b c");
+  EXPECT_FALSE(parser.FindToken("size")) << "a search only looks ahead";
+  parser.Rewind();
+  int32_t sizes[2] = {};
+  EXPECT_TRUE(parser.FindToken("size"));
+  EXPECT_EQ(parser.ReadInt32Array(sizes, 2), 2u);
+  EXPECT_EQ(sizes[0], 1);
+  EXPECT_EQ(sizes[1], 2);
+  EXPECT_STREQ(parser.ParseToken(), "name");
+}
+
+TEST(ItxParser, JumpsToAnIndexOrToTheNextLine) {
+  CITXParser parser = Over("abc def\nghi");
+  // The index counts characters, not tokens, so 5 lands inside "def".
+  EXPECT_TRUE(parser.SetPosition(4));
+  EXPECT_STREQ(parser.ParseToken(), "def");
+  EXPECT_TRUE(parser.SetPosition(5));
+  EXPECT_STREQ(parser.ParseToken(), "ef");
+  EXPECT_TRUE(parser.SetPosition(8));
+  EXPECT_STREQ(parser.ParseToken(), "ghi");
+  EXPECT_TRUE(parser.SetPosition(0));
+  EXPECT_STREQ(parser.ParseToken(), "abc");
+  // "def" is still ahead on this line and is dropped.
+  parser.GotoNextLine();
+  EXPECT_STREQ(parser.ParseToken(), "ghi");
 }
 
 TEST(ItxParser, Integers) {
@@ -88,6 +181,8 @@
     EXPECT_TRUE(parser.ReadInt8(i8));
     EXPECT_TRUE(parser.ReadUInt8(u8));
     EXPECT_TRUE(parser.ReadUInt32(u32));
+    // A step back over more than one copy would leave a token for the fifth read.
+    EXPECT_EQ(Reread(parser), c.token);
     EXPECT_EQ(i32, c.i32) << c.token;
     EXPECT_EQ(i8, c.i8) << c.token;
     EXPECT_EQ(u8, c.u8) << c.token;
@@ -106,6 +201,8 @@
     float value = 99;
     EXPECT_TRUE(parser.ReadFloat(value));
     EXPECT_EQ(value, expected) << token;
+    // What the number lost is still in the text.
+    EXPECT_EQ(Reread(parser), token);
   }
   CITXParser empty = Over("");
   float value = 3;
@@ -128,6 +225,8 @@
     bool value = true;
     EXPECT_EQ(parser.ReadBool(value), c.accepted) << c.token;
     EXPECT_EQ(value, c.value) << c.token;
+    // Accepted or refused, the token can be read again.
+    EXPECT_EQ(Reread(parser), c.token);
   }
 }
 
@@ -145,6 +244,11 @@
   // for the next read.
   EXPECT_EQ(parser.ReadString(buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "abc");
+  // A step back makes the whole token available to a larger buffer.
+  char larger[8] = "zzz";
+  EXPECT_TRUE(parser.UngetToken());
+  EXPECT_EQ(parser.ReadString(larger, sizeof larger), 6u);
+  EXPECT_STREQ(larger, "abcdef");
   EXPECT_EQ(parser.ReadString(buffer, 0), 0u);  // nothing written, the token is still consumed
   EXPECT_STREQ(buffer, "abc");
   // With no token left the buffer is emptied, whereas the TDynString overload below leaves its
@@ -180,6 +284,16 @@
   CITXParser noBrace = Over("1 {2}");
   EXPECT_EQ(noBrace.ReadInt32Array(ints, 3), 0u);
   EXPECT_STREQ(noBrace.ParseToken(), "{") << "only the first token is consumed";
+  // So one step back is enough to read the refused token as a lone number, and the array behind it
+  // is still whole.
+  noBrace.Rewind();
+  EXPECT_EQ(noBrace.ReadInt32Array(ints, 3), 0u);
+  EXPECT_TRUE(noBrace.UngetToken());
+  int32_t lone = 7;
+  EXPECT_TRUE(noBrace.ReadInt32(lone));
+  EXPECT_EQ(lone, 1);
+  EXPECT_EQ(noBrace.ReadInt32Array(ints, 3), 1u);
+  EXPECT_EQ(ints[0], 2);
 
   // The missing brace is no failure: the count covers what was read. 1e40 is beyond the range of
   // float and becomes infinity with its sign.
@@ -195,6 +309,16 @@
   CITXParser parser = Over("{ a } b { name { } c { d } } } after");
   parser.SkipBlock();
   EXPECT_STREQ(parser.ParseToken(), "after");
+  EXPECT_EQ(Reread(parser), "after");
+
+  // The inner blocks can be skipped one by one. The first ends at the "}" behind "name {", the
+  // second at the one behind "d }", which leaves the last "}" to the outer block.
+  parser.Rewind();
+  EXPECT_TRUE(parser.FindToken("b"));
+  parser.SkipBlock();
+  EXPECT_STREQ(parser.ParseToken(), "c");
+  parser.SkipBlock();
+  EXPECT_EQ(Tokens(parser), (std::vector<std::string>{"}", "after"}));
 }
 
 }  // namespace
